The tile pipeline gives each tile's work a third argument, the worker number, and work may use it to pick per-thread scratch data. The pipeline tests ignore that argument, so a wrong or shared number would pass unnoticed. Please have the existing pipeline tests verify that each number is below the requested thread count, stands for one thread throughout a walk, and is 0 for the calling thread. A comment also promises that a call inside a parallel region walks the same way, yet its test makes no such call. Please cover that too.

The work callback of `kvRunTilePipeline` receives a tile, a slot and a worker number. In the pipeline tests the last parameter is an unnamed `int`: the walk-order test takes `[&](int tile, int slot, int)`, the one-thread test takes `[&](int, int slot, int)`, and the throw test takes `[&](int tile, int, int)`. None of them can say anything about the number. If the pipeline passed the slot there, or always passed 0, these tests would give the same result as they do today.

That argument matters because it is the natural index for scratch memory. The pipeline's header describes it as the thread and fills it from `omp_get_thread_num()` inside the team, with the thread numbered 0 treated as the caller. Work that keeps one buffer per thread relies on three things: the number stays below the requested thread count, two threads never share it, and it does not change for a thread during a walk. A break in any of these would show up as corrupted pixels or an overrun, which is hard to trace back to the walk.

The second gap is in the comment above the one-thread test, which says that a call inside a parallel region walks the same way. The test under it calls the pipeline with a thread count of 1 from ordinary code, so the claim about a parallel region is untested there. The two gaps belong together, because a nested call is where a thread number is easiest to get wrong: the outer and the inner team each number their threads from 0.

I want one small checker that all the pipeline tests share. `WorkerCheck` holds one `std::thread::id` per allowed number. Its constructor runs on the thread that is about to start the walk and enters that thread under 0. `note` takes the number given to the work, rejects one outside the range, claims an empty entry for the current thread, and then expects the entry to belong to that thread. It also expects the thread to appear exactly once in the table, so one thread cannot use two numbers.

An alternative is a busy flag per number, set when a tile starts and cleared when it ends. It would only catch two tiles that overlap in time under the same number, so a fault would depend on scheduling. It would also need a guard object to clear the flag when the work throws, which the throw test does on purpose. Recording the owner needs a single call at the start of the work, and it catches a shared number even when the two tiles run one after the other.

Several workers can call `note` at once, and two of them may write to the table, so a mutex covers the lookup, the claim and the count. The range checks are `ASSERT_GE` and `ASSERT_LT`, because going on with a bad number would index outside the vector. They return from `note` alone, so the walk itself continues and finishes. The walk-order test already uses `EXPECT_EQ` inside its work callback, so asserting from there is nothing new in this file.

Take a nested walk that asks for 3 threads, and suppose the pipeline handed out the outer team's number by mistake. On outer thread 3 the number would be 3, which fails `ASSERT_LT` against a table of 3 entries. On outer thread 1 the number would be in range and entry 1 would be free, but the thread already stands under 0, so the count would be 2 and the check would fail. A callback with an unnamed third parameter accepts both cases.

For the nested case I start four walks from a `parallel for`, each over 11 tiles in groups of 2 with a ring of 6. Walk `c` stops at its group `c` with the value `c + 1`. Walk 0 therefore saves tiles 0 and 1 and returns 1, and walk 3 saves tiles 0 to 7 and returns 4. Giving each walk a different stop shows that neither the stop nor the tiles leak from one walk into another, which four identical complete walks would not show. Each save also has to run on the thread that called its walk.

The test must not depend on how OpenMP treats nesting. With nested parallelism off, which is probably the usual setting, the inner team has one thread and every number is 0. With it on, up to three threads work and the checker accepts numbers 0 to 2. For the same reason I do not assert that every number is used: a team may be smaller than requested, and a fast thread may take most of the tiles.

The checker needs `<mutex>` for its lock and `<algorithm>` for `std::count`. In the three existing tests the walk arguments and every present expectation stay as they are; they only gain a `WorkerCheck` sized to their thread count, 4, 1 and 4, and a call to `note` as the first statement of the work. In the throw test that places the check ahead of the `throw 41`, so the failing tile is checked as well. The comment on the one-thread test then speaks only of one thread, since the nested claim moves to the test that exercises it.

@@ -5,7 +5,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +41,26 @@
   r->values.push_back(current);
   return r->answer;
 }
+
+// Checks the worker number that a tile walk gives its work. Work may keep scratch data under that
+// number, so within one walk it stays below the thread count and stands for one thread only. The
+// thread that builds the check is the one that calls the walk, and has number 0.
+struct WorkerCheck {
+  std::mutex mutex;
+  std::vector<std::thread::id> owner;
+
+  explicit WorkerCheck(int threads) : owner(threads) { owner[0] = std::this_thread::get_id(); }
+
+  void note(int worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, static_cast<int>(owner.size()));
+    if (owner[worker] == std::thread::id()) owner[worker] = self;
+    EXPECT_TRUE(owner[worker] == self) << "two threads share number " << worker;
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), self), 1) << "second number " << worker;
+  }
+};
 }  // namespace
 
 TEST(ProgMsg, SpanStepsAndClamp) {
@@ -268,9 +290,11 @@
     std::vector<int> slotTile(ring, -1), saved, savedAtStart(n, -1);
     std::atomic<int> worked{0}, savedCount{0}, offThread{0};
     const std::thread::id caller = std::this_thread::get_id();
+    WorkerCheck workers(4);
     const int rc = kvRunTilePipeline(
         n, group, ring, 4,
-        [&](int tile, int slot, int) {
+        [&](int tile, int slot, int worker) {
+          workers.note(worker);
           // Workers write distinct elements here; −1 left in place means the tile never started.
           savedAtStart[tile] = savedCount.load();
           EXPECT_EQ(slot, tile % ring);
@@ -306,15 +330,52 @@
   }
 }
 
-// One thread (or a call inside a parallel region) walks the same way; the
+// Calls inside a parallel region walk the same way, each on its own: walk c
+// stops at its group c with the value c + 1, whatever the others do.
+TEST(TilePipeline, CallsInsideAParallelRegionWalkSeparately) {
+  const int callers = 4, n = 11, group = 2, ring = 6;
+  std::vector<std::vector<int>> saved(callers);
+  std::vector<int> rc(callers, -1);
+#pragma omp parallel for num_threads(callers)
+  for (int c = 0; c < callers; ++c) {
+    WorkerCheck workers(3);
+    std::vector<int> slotTile(ring, -1);
+    const std::thread::id caller = std::this_thread::get_id();
+    rc[c] = kvRunTilePipeline(
+        n, group, ring, 3,
+        [&](int tile, int slot, int worker) {
+          workers.note(worker);
+          slotTile[slot] = tile;
+        },
+        [&](int first, int slot, int count) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          for (int i = 0; i < count; ++i) saved[c].push_back(slotTile[slot + i]);
+          return first / group == c ? c + 1 : 0;
+        });
+  }
+  for (int c = 0; c < callers; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<int> want;
+    for (int t = 0; t < (c + 1) * group; ++t) want.push_back(t);
+    EXPECT_EQ(saved[c], want);
+    EXPECT_EQ(rc[c], c + 1);
+  }
+}
+
+// One thread walks the same way; the
 // ring is raised to two groups and to a multiple of the group.
 TEST(TilePipeline, OneThreadAndSmallRings) {
   for (const int ring : {1, 3, 4}) {
     SCOPED_TRACE(ring);
     std::vector<int> saved;
     int usedSlots = 0;
+    WorkerCheck workers(1);
     const int rc = kvRunTilePipeline(
-        9, 2, ring, 1, [&](int, int slot, int) { usedSlots = std::max(usedSlots, slot + 1); },
+        9, 2, ring, 1,
+        [&](int, int slot, int worker) {
+          workers.note(worker);
+          usedSlots = std::max(usedSlots, slot + 1);
+        },
         [&](int first, int, int count) {
           for (int i = 0; i < count; ++i) saved.push_back(first + i);
           return 0;
@@ -342,9 +403,11 @@
     std::atomic<int> saves{0}, savesAfter{0};
     std::atomic<bool> failed{false};
     const bool inSave = run >= 20;
+    WorkerCheck workers(4);
     EXPECT_THROW(kvRunTilePipeline(
                      20, 3, 6, 4,
-                     [&](int tile, int, int) {
+                     [&](int tile, int, int worker) {
+                       workers.note(worker);
                        if (!inSave && tile == bad) throw 41;
                      },
                      [&](int first, int, int) {
